Each of the fourteen entity check boxes is tied to its settings flag twice: once where ShowSettings sets the check marks, and again in the box's own click handler. Nothing ties the two statements together. If one is changed or forgotten, the program still compiles, and the window then shows one flag while a click stores another. State each pairing in a single place that both directions use, and make a click handler for a box without a pairing fail to build. What the window shows and stores, and the order in which the boxes are set, must stay as they are.

ShowSettings builds a local array named boxes that pairs fourteen check boxes with fourteen BoolField values, and a loop calls setChecked on each box with the value of its flag. That is the direction from the record to the controls. The other direction is in the click handlers, where cbpointsClick passes cbpoints and field::ProcessPoints to StoreFlag, cbcircClick passes cbcirc and field::ProcessCircles, and so on. Every pair in the array is therefore written out a second time in a handler.

The two statements agree today, so this is a weakness of structure and not a wrong result. The weakness is that the compiler cannot help. All fourteen flags have the type BoolField and all the boxes are QCheckBox pointers, so any box can be combined with any flag. A slip in one of the twenty-eight places is valid code.

Such a slip would be unpleasant to find. Suppose cbarcsClick named field::ProcessEllipses while the array kept field::ProcessArcs for cbarcs. The window would show the arcs flag correctly after a load, but a click on the box would go to the ellipses flag. If a pair were missing from the array instead, the box would keep its old check mark when another configuration is shown.

I want one table that both directions read. The local array cannot serve as it stands, because it holds the pointers of one window and lives inside ShowSettings. A table at file level has to describe the boxes without a window object. Pointers to members do that: &TForm1::cbpoints says which control is meant, and this->*e.box gives the control of the current window. The controls are public members of TForm1, so a table in an unnamed namespace can name them.

The table is kEntityBoxes, an array of a small struct EntityBox with the members box and flag. I prefer the struct to the std::pair of the local array, because e.box and e.flag read better than first and second once the table is used from more than one function. The entries keep the sequence of the local array, from cb2dpl to cbsplincfit, so the loop in ShowSettings makes the same fourteen setChecked calls in the same sequence.

The handlers need the opposite lookup, from a box to its flag. FlagOf takes a pointer to member, walks kEntityBoxes and returns the flag of the matching entry. I make it consteval, so the search happens during compilation and the handler passes a constant, as it does now. When no entry matches, evaluation reaches the throw of std::logic_error, which is not allowed in a constant expression, so the build stops at the handler concerned. No click can ever run into that throw. It only needs the stdexcept header.

The use of consteval requires C++20. The settings headers already default their operator== as friend functions, which is a C++20 feature, so the program is probably built with that standard everywhere. If some supported compiler lacked consteval, a constexpr function would give the same flags, but it would no longer force the missing-entry case to fail at compile time. I therefore prefer consteval.

One alternative is to let StoreFlag find the flag itself and take only the box. That does not fit, because the data field code calls StoreFlag with CheckBox8 and field::ForceZ, and that box is not one of the entity boxes. The signature is also declared in the class, and I want to leave the class declaration alone. Another alternative is a single handler for all the boxes, but the fourteen click methods are public members of TForm1 and have to remain callable by name.

A handler still names its box twice, as in StoreFlag(cbpoints, FlagOf(&TForm1::cbpoints)). I accept that, because the two names stand side by side and are the same word, so a mismatch is obvious on reading. What disappears from the handler is the separate knowledge of which flag belongs to the box. A name like cb2dplinc and a flag like field::Include2DPolylineExtraPoints do not match at a glance, so that is the part worth keeping in one place.

As a first example, take a record in which field::ProcessCircles is true. Under the present lines the array entry for cbcirc leads to cbcirc->setChecked(true). Under the new lines the entry {&TForm1::cbcirc, field::ProcessCircles} leads to the same call on the same control. If the user then clears the box, cbcircClick today calls StoreFlag with cbcirc and field::ProcessCircles. Afterwards FlagOf(&TForm1::cbcirc) is that same field::ProcessCircles, so StoreFlag receives identical arguments.

As a second example, take the parent cb2dpl with field::Process2DPolylines true and then a click that clears it. Today cb2dplClick stores the flag and then calls cb2dplinc->setEnabled(false), since cb2dpl is no longer checked. Only the source of the flag argument changes: FlagOf(&TForm1::cb2dpl) is field::Process2DPolylines. The setEnabled line stays as it is, and the same holds for cb3dpl with cbp3dinc and for cbspl with cbsplincfit.

A loaded configuration may hold a flag byte other than 0 or 1, since BoolField values are read as true for any nonzero byte. Whether such a byte survives showing depends on StoreFlag, which I do not touch and which gets the same box and flag as before. The loading code calls ShowSettings before it takes the snapshot for change detection, so it matters that showing has no new side effects. The new loop only reads the flags and calls setChecked, as the present one does.

A test should pin both directions for all fourteen boxes. With only one flag set in the record, ShowSettings should check exactly the box of that flag, and toggling a box and calling its click method should change only its own flag. The expected pairs should be written out in the test, because a wrong entry in kEntityBoxes would now be consistently wrong in both directions and a round trip alone would not notice it. The existing window tests call ShowSettings directly and need no adjustment. The missing-entry case needs no runtime test, because such a handler does not compile.

@@ -7,12 +7,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <stdexcept>
 
 #include "ui/editor_support.h"
 #include "ui/text_bytes.h"
 #include "ui/xyz1.h"
 
 namespace korvel {
+
+namespace {
+
+// The entity check boxes, each with the flag it shows and stores. Both
+// directions read the pairs here; ShowSettings sets the boxes in this order.
+struct EntityBox {
+    QCheckBox* TForm1::*box;
+    BoolField flag;
+};
+constexpr EntityBox kEntityBoxes[] = {
+    {&TForm1::cb2dpl, field::Process2DPolylines},
+    {&TForm1::cbpoints, field::ProcessPoints},
+    {&TForm1::cb2dplinc, field::Include2DPolylineExtraPoints},
+    {&TForm1::cblines, field::ProcessLines},
+    {&TForm1::cb3dpl, field::Process3DPolylines},
+    {&TForm1::cbp3dinc, field::Include3DPolylineExtraPoints},
+    {&TForm1::cbspl, field::ProcessSplines},
+    {&TForm1::cbcirc, field::ProcessCircles},
+    {&TForm1::cbarcs, field::ProcessArcs},
+    {&TForm1::cbellipse, field::ProcessEllipses},
+    {&TForm1::cbblock, field::ProcessBlocks},
+    {&TForm1::cbtxt, field::ProcessText},
+    {&TForm1::cbmtxt, field::ProcessMText},
+    {&TForm1::cbsplincfit, field::IncludeSplineFitPoints},
+};
+
+// The flag of an entity check box, found by the compiler: asking for a box
+// that has no entry above does not compile.
+consteval BoolField FlagOf(QCheckBox* TForm1::*box) {
+    for (const EntityBox& e : kEntityBoxes)
+        if (e.box == box) return e.flag;
+    throw std::logic_error("not an entity check box");
+}
+
+}  // namespace
 
 void TForm1::ShowSettings() {
     const ExportSettings& s = config_.settings;
@@ -21,23 +57,7 @@
 
     // The order in which the original window set them; the handlers of the
     // parents run afterwards so the companions see their final state.
-    const std::pair<QCheckBox*, BoolField> boxes[] = {
-        {cb2dpl, field::Process2DPolylines},
-        {cbpoints, field::ProcessPoints},
-        {cb2dplinc, field::Include2DPolylineExtraPoints},
-        {cblines, field::ProcessLines},
-        {cb3dpl, field::Process3DPolylines},
-        {cbp3dinc, field::Include3DPolylineExtraPoints},
-        {cbspl, field::ProcessSplines},
-        {cbcirc, field::ProcessCircles},
-        {cbarcs, field::ProcessArcs},
-        {cbellipse, field::ProcessEllipses},
-        {cbblock, field::ProcessBlocks},
-        {cbtxt, field::ProcessText},
-        {cbmtxt, field::ProcessMText},
-        {cbsplincfit, field::IncludeSplineFitPoints},
-    };
-    for (auto [box, flag] : boxes) box->setChecked(s.Get(flag));
+    for (const EntityBox& e : kEntityBoxes) (this->*e.box)->setChecked(s.Get(e.flag));
 
     Edit12->setText(FromBytes(s.Get(field::FileExtension)));
     ShowOutputHint();
@@ -86,53 +106,53 @@
 }
 
 void TForm1::cbpointsClick() {
-    StoreFlag(cbpoints, field::ProcessPoints);
+    StoreFlag(cbpoints, FlagOf(&TForm1::cbpoints));
 }
 void TForm1::cbcircClick() {
-    StoreFlag(cbcirc, field::ProcessCircles);
+    StoreFlag(cbcirc, FlagOf(&TForm1::cbcirc));
 }
 void TForm1::cbarcsClick() {
-    StoreFlag(cbarcs, field::ProcessArcs);
+    StoreFlag(cbarcs, FlagOf(&TForm1::cbarcs));
 }
 void TForm1::cbellipseClick() {
-    StoreFlag(cbellipse, field::ProcessEllipses);
+    StoreFlag(cbellipse, FlagOf(&TForm1::cbellipse));
 }
 void TForm1::cbblockClick() {
-    StoreFlag(cbblock, field::ProcessBlocks);
+    StoreFlag(cbblock, FlagOf(&TForm1::cbblock));
 }
 void TForm1::cblinesClick() {
-    StoreFlag(cblines, field::ProcessLines);
+    StoreFlag(cblines, FlagOf(&TForm1::cblines));
 }
 void TForm1::cbtxtClick() {
-    StoreFlag(cbtxt, field::ProcessText);
+    StoreFlag(cbtxt, FlagOf(&TForm1::cbtxt));
 }
 void TForm1::cbmtxtClick() {
-    StoreFlag(cbmtxt, field::ProcessMText);
+    StoreFlag(cbmtxt, FlagOf(&TForm1::cbmtxt));
 }
 void TForm1::cb2dplincClick() {
-    StoreFlag(cb2dplinc, field::Include2DPolylineExtraPoints);
+    StoreFlag(cb2dplinc, FlagOf(&TForm1::cb2dplinc));
 }
 void TForm1::cbp3dincClick() {
-    StoreFlag(cbp3dinc, field::Include3DPolylineExtraPoints);
+    StoreFlag(cbp3dinc, FlagOf(&TForm1::cbp3dinc));
 }
 void TForm1::cbsplincfitClick() {
-    StoreFlag(cbsplincfit, field::IncludeSplineFitPoints);
+    StoreFlag(cbsplincfit, FlagOf(&TForm1::cbsplincfit));
 }
 
 // The parents enable their "Include additional points" companion; a disabled
 // companion keeps its check mark and its flag.
 void TForm1::cb2dplClick() {
-    StoreFlag(cb2dpl, field::Process2DPolylines);
+    StoreFlag(cb2dpl, FlagOf(&TForm1::cb2dpl));
     cb2dplinc->setEnabled(cb2dpl->isChecked());
 }
 
 void TForm1::cb3dplClick() {
-    StoreFlag(cb3dpl, field::Process3DPolylines);
+    StoreFlag(cb3dpl, FlagOf(&TForm1::cb3dpl));
     cbp3dinc->setEnabled(cb3dpl->isChecked());
 }
 
 void TForm1::cbsplClick() {
-    StoreFlag(cbspl, field::ProcessSplines);
+    StoreFlag(cbspl, FlagOf(&TForm1::cbspl));
     cbsplincfit->setEnabled(cbspl->isChecked());
 }
 
